The screen buffer tests compare occurrence counts and a few chosen positions, but they barely look at the table those counts live in. A field whose offset overlaps its neighbour's entries, or runs past the block, could keep every count right and go unnoticed. The paging tests should verify the table's structure against the documented layout after a build and after expanding or contracting. There should also be cases for a function with several LSs, where each table ends at its own LS's last field, and for a table large enough that field offsets exceed the signed 16-bit range.

The screen buffer is one heap block: a header, an array of BFLDA entries with one per field number, and the BFLDB entries behind it. Each BFLDA holds a byte offset and a count, and the GUI hint code follows those offsets as well. A wrong offset is therefore as harmful as a wrong count, because a reader then takes another field's entry or memory outside the block.

The checks next to the paging build are about counts. They expect 6 occurrences for the field shown only expanded and a level total of 19. The comment above that total explains it as 12 entries for field 3, 1 for field 4 and 6 for field 5. Nothing in those lines says that the three groups occupy different entries.

Here is a concrete case. With five fields, the BFLDA array takes 20 bytes, so field 3 starts at offset 20 and its 12 entries of 12 bytes end at 164, where field 4 belongs. Suppose field 4 got offset 152 instead. The counts 12, 1 and 6 still hold, and so does the total of 19, so those lines pass although field 4 shares the last entry of field 3. A structural check turns 152 into entry index 11, finds that field 3 already owns it, and fails.

The re-lay lines have the same limit. After `crtbuf(-2)` the test expects one GH_EXPAND_MODE hint and 6 occurrences, and after `crtbuf(-1)` it expects one GH_CONTRACT_MODE hint and 12. A re-lay that moved an offset while it changed a count would satisfy both. This is the riskier path, because the block keeps its size while the counts shrink and grow inside it.

I put the check in the fixture, next to `entries()`, since that helper already turns a field's offset into a pointer and the new code needs the same step for each field. Copying the loops into each test would bury what each test is about. A custom gtest matcher would be heavier than a plain member function, and the file has none of that style around these helpers.

The helper takes the LS's first and last field and the expected entry total. It compares both header counts first and stops there if they differ, because the vector that tracks owners is sized by the total. For fields below the first it expects offset 0 and count 0, which is what the layout header documents for fields outside the LS. For the others it requires the offset to be at or behind the BFLDA array, to fall on a whole BFLDB, and to leave room for all of the field's occurrences.

Inside that loop I also compare `end` with `start + width - 1` for each occurrence. The layout header defines `end` that way, and the rule holds whatever the geometry is. It costs one line and covers the entries beyond the handful whose positions a test writes out.

A build promises more than a re-lay does, so I keep two levels of check. After a build the entries should be fully shared out among the fields, and the text length, visit and attribute bytes should be zero. After expanding, field 3 drops from 12 occurrences to 6, so some reserved entries have no field that counts them. Demanding full ownership there would be wrong. The re-lay check therefore requires only that claimed entries are in range and not shared, and that the header total is unchanged.

The test that expands beyond the reserved entries reads the header with index -1 and expects a total of 4. The shared helper makes that very comparison, with the same value and as a fatal check, so I let the helper call take its place and keep the remark that a re-lay leaves the total alone. The expectation of 4 occurrences just before it stays. That test thus loses nothing and also gains the offset and range checks.

The next case is a function with three LSs holding fields 1 to 2, 3 to 5 and 6 to 7. The layout header says `nflds` is the LS's last field number, so the expected header counts are 2, 5 and 7, with 2, 3 and 2 entries. Each field gets its own row, column and width, so that a swapped entry shows. Field 4, for instance, sits on row 4 at column 8 with width 14, which gives a start of 328 on an 80-column screen. For fields outside the running LS, `bufldaEntry()` should answer null, both below its first field and above its last one.

That case builds three buffers in one test, so each has to be freed while its level still points at it. I call `free_buflda()` at the end of every round, and TearDown then probably finds nothing left to do. If an assertion stops a round early, the fixture's TearDown should still release that round's buffer.

The last case is about the width of the offset. `disp` is an unsigned 16-bit value, and a build is refused only above 5000 occurrences, so offsets over 32767 are legitimate. Five paging fields with a 30 by 30 grid take 900 entries each, 4500 in all. Field 5 then starts behind 20 bytes of BFLDA entries and 3600 BFLDB entries, at 43220. Read as a signed 16-bit number that would be -22316, which points in front of the buffer. The helper would reject such an offset at once, and the test also asks for record 900 of field 5 and expects that field's last entry.

I stay at 4500 rather than exactly 5000, because the subject here is the offset's range and not the refusal limit. The function stack needs room for the scratch copy, and 4500 entries of 12 bytes come to 54000 bytes, while the harness block defaults to 256 KB. That should fit comfortably, though the rest of the block's use still has to be checked.

The helpers use `std::vector` for the owners and `std::to_string` for the trace text, so I include both headers directly instead of leaning on what the other headers bring in. The opening comment enumerates what the tests cover, so it should mention the table's structure too. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from that helper, and a test that carried on with a broken table could read outside the block.

@@ -1,11 +1,14 @@
 // Screen buffers over a harness level with the LSs and fields laid into its spec: the build and
-// re-lay of paging fields, the flag bytes, the end-of-line width, ownership on free, the
-// failures, and the run-time allocation chain (its frees are checked by LeakSanitizer).
+// re-lay of paging fields, the structure of the whole table (header, offsets, entries), the flag
+// bytes, the end-of-line width, ownership on free, the failures, and the run-time allocation
+// chain (its frees are checked by LeakSanitizer).
 #include "kernel/srck/function/screen_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/srck/context/screen_buffer_layout.h"
 #include "kernel/srck/function/fncall_seams.h"
@@ -39,6 +42,52 @@
     // bufldaEntry() applies. It needs a successful build and a field that has entries.
     BFLDB* entries(int fld) {
         return reinterpret_cast<BFLDB*>(reinterpret_cast<char*>(buflda()) + buflda()[fld - 1].disp);
+    }
+    // Checks what holds for a table after a build and after a re-lay: the LS has the fields
+    // `first` to `last`, the header counts `total` entries, and each entry a field claims lies
+    // inside the block and belongs to that field alone.
+    void checkTable(int first, int last, int total) {
+        ASSERT_NE(buflda(), nullptr);
+        // Index -1 from the table start reaches the header in front of it.
+        const BufferHeader& head = reinterpret_cast<BufferHeader*>(buflda())[-1];
+        ASSERT_EQ(head.nflds, last);
+        ASSERT_EQ(head.nbufldb, total);
+        const int entriesAt = last * int(sizeof(BFLDA));
+        std::vector<int> owner(size_t(total), 0);
+        for (int fld = 1; fld <= last; ++fld) {
+            SCOPED_TRACE("field " + std::to_string(fld));
+            const BFLDA& a = buflda()[fld - 1];
+            if (fld < first) {
+                EXPECT_EQ(a.disp, 0);
+                EXPECT_EQ(a.occurs, 0);
+                continue;
+            }
+            ASSERT_GE(a.disp, entriesAt) << "the entries lie behind the field table";
+            ASSERT_EQ((a.disp - entriesAt) % int(sizeof(BFLDB)), 0);
+            const int slot = (a.disp - entriesAt) / int(sizeof(BFLDB));
+            ASSERT_LE(slot + a.occurs, total) << "the field's entries run past the block";
+            for (int i = 0; i < a.occurs; ++i) {
+                ASSERT_EQ(owner[size_t(slot + i)], 0) << "entry " << i << " belongs to another field";
+                owner[size_t(slot + i)] = fld;
+                const BFLDB& e = entries(fld)[i];
+                ASSERT_EQ(e.end, e.start + e.width - 1) << "entry " << i;
+            }
+        }
+    }
+    // A fresh build also shares out all its entries and leaves the bytes of the input and of the
+    // GUI code zero. A re-lay may show fewer entries than the build reserved.
+    void checkBuilt(int first, int last, int total) {
+        ASSERT_NO_FATAL_FAILURE(checkTable(first, last, total));
+        int claimed = 0;
+        for (int fld = first; fld <= last; ++fld) {
+            const int occurs = buflda()[fld - 1].occurs;
+            claimed += occurs;
+            for (int i = 0; i < occurs; ++i) {
+                const BFLDB& e = entries(fld)[i];
+                ASSERT_EQ(e.visit | e.attrSent | e.attrWant | e.dlen, 0) << "field " << fld << " entry " << i;
+            }
+        }
+        EXPECT_EQ(claimed, total);
     }
     int count(const std::string& line) {
         const auto calls = fnSeamCalls();
@@ -71,6 +120,7 @@
     EXPECT_EQ(buflda()[4].occurs, 6) << "a field shown only expanded takes the expanded count";
     // 12 entries for field 3, 1 for field 4 and 6 for field 5.
     EXPECT_EQ(h.lsl()->nocc, 19);
+    ASSERT_NO_FATAL_FAILURE(checkBuilt(3, 5, 19));
     // The pointer stays valid through both re-lays below, because they rewrite the entries in
     // place.
     const BFLDB* e = entries(3);
@@ -84,6 +134,7 @@
 
     ASSERT_EQ(crtbuf(-2), 0);
     EXPECT_EQ(count("GH_EXPAND_MODE"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkTable(3, 5, 19));
     EXPECT_EQ(buflda()[2].occurs, 6);
     EXPECT_EQ(e[1].start, e[0].start + 3 * 80) << "entries move down by the expanded step";
     // Expanded columns hold two records, so the third entry already opens the second column: 2 +
@@ -91,6 +142,7 @@
     EXPECT_EQ(e[2].start, 4 * 80 + 28);
     ASSERT_EQ(crtbuf(-1), 0);
     EXPECT_EQ(count("GH_CONTRACT_MODE"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkTable(3, 5, 19));
     EXPECT_EQ(buflda()[2].occurs, 12);
     EXPECT_EQ(e[1].start, 5 * 80 + 2);
 
@@ -120,9 +172,56 @@
     ASSERT_EQ(buflda()[0].occurs, 4);
     ASSERT_EQ(crtbuf(-2), 0);
     EXPECT_EQ(buflda()[0].occurs, 4);
-    // Index -1 from the table start reaches the header in front of it; its entry total is not
-    // changed by a re-lay.
-    EXPECT_EQ(reinterpret_cast<BufferHeader*>(buflda())[-1].nbufldb, 4);
+    // The header's entry total is not changed by a re-lay.
+    ASSERT_NO_FATAL_FAILURE(checkTable(1, 1, 4));
+}
+
+TEST_F(ScreenBufferTest, ATableEndsWithTheLastFieldOfItsLs) {
+    ScreenSpec spec(3, 7);
+    struct Range {
+        int first, last;
+    } const ranges[] = {{1, 2}, {3, 5}, {6, 7}};
+    for (int ls = 1; ls <= 3; ++ls) spec.fields(ls, ranges[ls - 1].first, ranges[ls - 1].last);
+    // Every field has its own row, column and width, so an entry of the wrong field shows.
+    for (int f = 1; f <= 7; ++f) {
+        spec.field(f).line = uint8_t(f), spec.field(f).column = uint8_t(2 * f);
+        spec.field(f).value1 = uint8_t(10 + f);
+    }
+    for (int ls = 1; ls <= 3; ++ls) {
+        SCOPED_TRACE("LS " + std::to_string(ls));
+        const Range& r = ranges[ls - 1];
+        h.lsl()->curls = uint8_t(ls);
+        ASSERT_EQ(crtbuf(1), 0);
+        ASSERT_NO_FATAL_FAILURE(checkBuilt(r.first, r.last, r.last - r.first + 1));
+        for (int f = 1; f <= 7; ++f) {
+            SCOPED_TRACE("field " + std::to_string(f));
+            if (f < r.first || f > r.last) {
+                EXPECT_EQ(bufldaEntry(f), nullptr);
+                continue;
+            }
+            const BFLDB* e = entries(f);
+            EXPECT_EQ(bufldaEntry(f), e);
+            EXPECT_EQ(e->start, f * 80 + 2 * f);
+            EXPECT_EQ(e->width, 10 + f);
+        }
+        // Freed while its level still points at it, before the next LS builds another.
+        free_buflda();
+    }
+}
+
+TEST_F(ScreenBufferTest, OffsetsBeyondTheSignedRangeReachTheirEntries) {
+    ScreenSpec spec(1, 5);
+    spec.fields(1, 1, 5);
+    ScreenSpec::setLsBit(spec.ls(1), SB_PAGING);
+    // 30 by 30 gives each field 900 entries, 4500 in all, which stays under the limit of 5000.
+    pagingGeometryControl()[1] = PagingGeometry{30, 30, 30, 1, 1, 1, 0, 0, 5};
+    for (int f = 1; f <= 5; ++f) spec.field(f).value1 = 1;
+    ASSERT_EQ(crtbuf(1), 0);
+    ASSERT_NO_FATAL_FAILURE(checkBuilt(1, 5, 4500));
+    // Behind 5 table entries of 4 bytes and 3600 entries of 12 bytes: 43220.
+    EXPECT_GT(buflda()[4].disp, 32767) << "the offset is unsigned";
+    h.lsl()->spseq = 1, h.lsl()->pagrec = 900;
+    EXPECT_EQ(bufldaEntry(5), &entries(5)[899]);
 }
 
 TEST_F(ScreenBufferTest, FlagBytesFollowTheFieldBits) {
